The run fuzzer picks its object from the first byte of the input. A scene that gets past the "LWSC" check always begins with 'L', so the pick depends only on how many objects the scene has. With two objects, the second one is never grafted. Each input should be run with several different objects picked, up to a small fixed limit. Any object of a larger scene should be reachable by changing the input. Existing inputs must remain plain scene files. Where a failed check explains a wrong result for a pick, its message should say which object was picked.

LLVMFuzzerTestOneInput computes pickIndex as data[0] % objects. The input is also the scene itself, byte for byte, so data[0] is the first byte of the scene text. As far as I know from the foretelling code's contract, a text that does not begin with "LWSC" is refused. An input that can produce a copy therefore starts with 'L', which is 76, and the pick becomes 76 % objects.

That makes the pick a function of the object count alone. With two objects, 76 % 2 is 0, so object 1 is picked for every such scene and object 2 never is. With three objects, 76 % 3 is 1, so object 2 is always the pick and objects 1 and 3 are never tried. The fuzzer can only vary the first byte by breaking the header, and then the run ends in a refusal. Much of what the checks are meant to guard, such as a child picked under a parent or the last object before the lights, depends on the chance of the count.

One remedy is to take a separate selector byte off the front or the back of the input. I reject that because the input would no longer be a plain scene. Saved inputs would mean something else, and a real scene file could not be dropped in as it is. Another is to hash the whole input into one pick. That reaches every object, but each input still exercises a single one, and any mutation makes the pick jump about.

I prefer to run several picks per input, because the input then stays a scene and a small scene is covered completely. Picking every object without a limit is too costly: an input made mostly of short object lines can list a great many objects, and each pick costs a whole activation plus the checks over the result. I set kMostPicks to 4, so a scene with up to four objects has each of them picked once, and a larger one gets four runs.

For larger scenes the starting object matters. If the picks always began at object 1, the later objects would again be out of reach. I start at input.size() % objects and take consecutive objects from there, wrapping at the end. The size changes whenever the fuzzer inserts or erases a byte, for instance a trailing blank line, so every object can come up without touching the header. Consecutive picks are also always distinct, because the number of turns never exceeds the number of objects.

Take a scene of 500 bytes with ten objects. Today 76 % 10 is 6, so object 7 is picked, and it stays object 7 for any ten-object scene that begins with 'L'. With the new rule, 500 % 10 is 0 and objects 1 to 4 are picked in four runs. If one more byte leaves the ten objects in place, 501 % 10 is 1 and the picks are objects 2 to 5. For a three-object scene of any size, all three objects are picked, where today only object 2 is.

Each pick needs a host of its own, because a run that loads a result replaces the scene the host holds. The body of the entry point therefore becomes checkRun, which builds the host, picks for the given turn, performs the activation and makes the same checks as before. The hosts must not overlap, since the stand-in's callbacks reach the host made last. A host local to checkRun is gone before the next one is built. The temporary folder is still required to be empty after each activation, so a file left behind by one pick is caught before the next pick starts.

The number of runs depends on the object count, which is known only once a host has listed the scene. I have checkRun return that count and use a do-while loop, so no extra host is needed just for counting. A scene without objects still gets exactly one run with a null pick, because the loop tests its bound after the first run. That keeps the check that no scene is saved when nothing is picked. The count is taken before the activation, so objects added by a loaded copy do not affect it. The size != 0 guard protected the read of data[0], and it goes together with that read.

With several runs per input, the input no longer identifies the failing run. The messages about a wrong copy, a wrong refusal, a change beyond inserted lines or a badly hung branch now begin with pickName, for example "object 3 of 3 picked: ", or "no object picked: " for the run without one. The message comparing the two object counts stays as it is, because the scene's object count does not depend on the pick. The bare FUZZ_CHECK conditions also stay as they are, since they carry no explanatory text.

The price is throughput: an input with four or more objects costs roughly four times what it does now. I accept that, because the extra runs go to scenes that were expensive to discover, while inputs with no object or one object cost what they did. None of the conditions is loosened or made stricter. They are stated for any picked object, so they should hold for the new picks too, and a failure there would probably be a genuine finding.

To confirm the behaviour, it is worth replaying a scene with two objects where the second hangs on the first, and checking that both are picked. A scene with more than four objects, replayed with and without a trailing blank line, should show the window of picks moving. An empty input and a scene without objects should each still make a single run with nothing picked.

@@ -1,11 +1,12 @@
-// Any bytes as the host's scene and an object picked by the first byte, run
-// through the activation and the stand-in host as Layout would run it. The
-// scene the host holds afterwards is the input with lines inserted only, and
+// Any bytes as the host's scene, run through the activation and the stand-in
+// host as Layout would run it, once for each of up to kMostPicks objects. The
+// scene the host holds after a run is the input with lines inserted only, and
 // a loaded one holds whole copies hung on the copies of their parents. Where
 // the edit check foretells the run (formats 4 to 8, and refused formats), the
 // host holds exactly the foretold scene and was shown exactly its message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,17 @@
 namespace {
 
 std::filesystem::path gTempDir;
+
+// The most objects picked for one input, each in a run of its own, so that a
+// scene of many objects stays quick to check.
+constexpr std::size_t kMostPicks = 4;
+
+// The picked object as the host numbers it, to begin the message of a failed
+// check: the runs of one input differ in nothing else.
+std::string pickName(std::size_t pick, std::size_t objects) {
+  if (objects == 0) return "no object picked: ";
+  return "object " + std::to_string(pick + 1) + " of " + std::to_string(objects) + " picked: ";
+}
 
 std::string describe(const std::vector<graftling::standin::ShownMessage>& messages) {
   std::string all;
@@ -40,14 +52,15 @@
         std::to_string(expected.objects) + " objects read, the host lists " + std::to_string(objects));
   if (expected.outcome == ExpectedRun::Outcome::kLoaded) {
     FUZZ_CHECK_MSG(host.loads() == 1 && host.messages().empty(),
-                   "expected a copy, got " + describe(host.messages()));
+                   pickName(pick, objects) + "expected a copy, got " + describe(host.messages()));
     FUZZ_CHECK_MSG(host.sceneText() == expected.text,
-                   graftling::fuzzing::firstDifference(expected.text, host.sceneText()));
+                   pickName(pick, objects) +
+                       graftling::fuzzing::firstDifference(expected.text, host.sceneText()));
   } else if (expected.outcome == ExpectedRun::Outcome::kRefused) {
     std::vector<graftling::standin::ShownMessage> shown{{"Graftling:", expected.message}};
     FUZZ_CHECK_MSG(host.loads() == 0 && host.messages() == shown,
-                   "expected " + describe(shown) + ", got " + describe(host.messages()) +
-                       (host.loads() != 0 ? " and a loaded scene" : ""));
+                   pickName(pick, objects) + "expected " + describe(shown) + ", got " +
+                       describe(host.messages()) + (host.loads() != 0 ? " and a loaded scene" : ""));
   }
 }
 
@@ -67,13 +80,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One checked run of the plug-in on a new host that holds input. The turns of
+// an input pick objects that follow each other, from the one its size gives:
+// its first bytes could not choose, as a scene must begin with "LWSC".
+// Returns how many objects the host lists; with none, nothing is picked.
+std::size_t checkRun(const std::string& input, std::size_t turn) {
   using namespace graftling;
-  std::string input(reinterpret_cast<const char*>(data), size);
   standin::StandInHost host(input, "Scenes/fuzz.lws");
   std::size_t objects = host.objects().size();
-  std::size_t pickIndex = objects != 0 && size != 0 ? data[0] % objects : 0;
-  LWItemID pick = objects != 0 && size != 0 ? host.objectHandle(static_cast<int>(pickIndex) + 1) : nullptr;
+  std::size_t pickIndex = objects != 0 ? (input.size() + turn) % objects : 0;
+  LWItemID pick = objects != 0 ? host.objectHandle(static_cast<int>(pickIndex) + 1) : nullptr;
   host.setPanelUser([pick](const standin::PanelView&) { return standin::PanelAnswer{pick, true}; });
 
   FUZZ_CHECK(activate(1, host.global(), host.local()) == 0);
@@ -90,11 +108,25 @@
   // The foretold run first: where it departs, it says how.
   if (pick != nullptr) checkForetold(host, input, pickIndex, objects);
   fuzzing::EditCheck check = fuzzing::checkInsertionsOnly(input, host.sceneText());
-  FUZZ_CHECK_MSG(check.ok(), check.why);
+  FUZZ_CHECK_MSG(check.ok(), pickName(pickIndex, objects) + check.why);
   // A loaded result keeps the saved scene whole and hangs each copy right.
   if (host.loads() == 1) {
     fuzzing::EditCheck branch = fuzzing::checkCopiedBranch(input, host.sceneText());
-    FUZZ_CHECK_MSG(branch.ok(), branch.why);
+    FUZZ_CHECK_MSG(branch.ok(), pickName(pickIndex, objects) + branch.why);
   }
+  return objects;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::size_t objects = 0;
+  std::size_t turn = 0;
+  // A scene without objects still gets its one run, with nothing picked.
+  do {
+    objects = checkRun(input, turn);
+    ++turn;
+  } while (turn < std::min(objects, kMostPicks));
   return 0;
 }
